The piece should sound the same whatever sample rate the composer is built for, but today the rate changes its tone. At 8000 frames per second, overtones of high notes that lie above half the rate come out as lower tones unrelated to the harmony. The echo is also much duller at low rates and brighter at high ones. Overtones that the rate cannot carry should be silent, and the echo should darken by about the same amount at each rate. Output at the default 44100 must stay as it is, and so must note timing, pitches and piece length.

There are two places where the sample rate leaks into the tone of the music. One is `Mix`, which adds overtones to a note without asking whether the rate can represent them. The other is the echo in `Render`, whose tone filter uses one fixed factor per sample. Both do no harm at 44100, which is the default rate and probably the one at which the sound was tuned.

In `Mix` the overtones are read from the sine table at `voice.phase * 2` and `voice.phase * 3`. The multiplication wraps at 2^32, which is one full turn, and this keeps the harmonics in tune with the fundamental. The wrap is only harmless while the harmonic advances by less than half a turn per sample. Beyond half a turn, the samples are the same as those of a lower tone, so the ear hears that lower tone instead.

A pluck at 2093 Hz, which is C7, shows the effect. At 8000 frames per second its step is about 0.2616 of a turn, or roughly 1.124e9 in the 32-bit scale. The second harmonic moves 0.523 of a turn per sample and is heard at about 3814 Hz instead of 4186 Hz. The third moves 0.785 of a turn and is heard at about 1721 Hz instead of 6279 Hz. The third starts at a quarter of the fundamental's level, and 1721 Hz belongs to no chord around a C. The arpeggio figures probably reach this register, so this should matter in the real score and not only on paper.

With the new condition, the same pluck at 8000 keeps its fundamental and loses both overtones. Twice the step is about 2.247e9 and three times is about 3.371e9, and both exceed half a turn, which is 2147483648. At 44100 the step is only about 2.04e8, so three times the step is about 6.1e8 and both overtones stay. The sum is then computed from the same terms in the same order as today.

The comparison has to be made on a widened product. Three times a 32-bit step can exceed 32 bits, and a wrapped product could fall below half a turn again and let through exactly the harmonic that should be silent. `Fits` therefore multiplies in 64 bits. The comparison is strict, so a harmonic that moves exactly half a turn per sample is also left out. A sine at that pitch is sampled at the same two points of its cycle forever, so its level would depend on its phase.

I leave out the harmonic entirely and do not fade it near the limit. A note keeps one pitch for its whole life, so the decision cannot change in the middle of a note and cannot cause a click. A fade would also weaken overtones that the rate can still carry, and the aim is to keep those at their intended level.

The check goes into a small lambda in `Mix` that the pad, the pluck and the bass all use. The pad and the bass probably play far too low to reach the limit even at 8000, so in practice the pluck is the one that changes. I still want one rule for the three instruments, because a rule that depends on how high the current score goes would fail without notice when the score changes. For the pad, the detuned oscillator is tested with `stepDetuned`, since that is the step it really advances by.

The obvious place to store the decision would be the voice, worked out once when a note starts. That needs new members in the class declaration, and the saving would be small. One integer multiplication and one comparison per overtone cost less than the table lookup with interpolation, and that lookup is skipped whenever the harmonic does not fit.

The second cause is `DELAY_TONE`. In `Render`, `delayToneLeft` and `delayToneRight` each move 0.35 of the remaining distance towards the echo on every sample. A fixed share per sample is a fixed cut-off only at a fixed rate. At 44100 it corresponds to about 3000 Hz, at 8000 to about 550 Hz, and at 96000 to about 6600 Hz. The `Decay` helper already converts its times with the sample rate, so this filter is the odd one out.

The filter's response at 1000 Hz makes the difference concrete. At 44100 it passes about 0.95 of the level. At 8000, with the same 0.35, it passes about 0.49, so the echo that crosses to the other side loses half of that pitch on a single pass. The filtered value is also what feeds back into the left buffer, so later repeats lose even more.

The right conversion follows from what remains after one sample. At 44100, 0.65 of the distance is left per sample, so over the longer sample at 8000 it should be 0.65 to the power 44100 / 8000. This gives a share of about 0.907, and 1000 Hz then passes at about 0.97. At 48000 the share becomes about 0.327. The match in the upper range is approximate because a one-pole filter bends differently close to half the rate, but the cut-off no longer follows the rate.

I considered stating the filter as a cut-off frequency or as a time constant, which would fit `Decay` directly. Either would be a rounded number, and the share at 44100 would then come out slightly different from 0.35. Keeping 0.35 together with the rate it belongs to gives an exponent of exactly 1 at 44100, and after conversion to `float` the share is the same 0.35 that is used now. That matters because default output has to stay as it is. The constant becomes a `double`, so that the rounding to `float` happens only once.

The share is worked out at the start of each `Render` call, after the check for an empty request and before the frame loop. This costs one `std::pow` per buffer, allocates nothing and takes no lock, so it remains suitable for an audio callback. It depends only on the sample rate, so splitting the same stretch of music into different buffer sizes cannot change the result. The final `tanh` can still create faint overtones of its own on loud peaks, and I leave it alone because it works on the mix and not on single notes.

A test should pin down three things. First, a default composer gives the same samples as before over a stretch that contains plucked notes. Second, a composer at 8000, which is also what a requested rate of 0 yields, shows no distinct tone near 1721 Hz where a C7 pluck sounds. Third, the echo after a note has a similar balance of high and low content at 8000 and at 44100. The existing expectations on length and position depend on sample counts, which neither correction touches.

@@ -4,7 +4,9 @@
  * Render then steps through the samples, hands due notes to Start, which claims a voice, and sums
  * what Mix draws from the active voices before adding the echo. Position, voices and delay buffers
  * carry over between Render calls, so a buffer may end in the middle of a note. Note times are
- * held in samples, so the list fits only the rate it was composed for.
+ * held in samples, so the list fits only the rate it was composed for. The tone is meant to be the
+ * same at every rate: the echo's filter is scaled to the rate, and Mix leaves out the overtones
+ * that a low rate cannot carry.
  */
 #include "art/MusicComposer.h"
 
@@ -34,7 +36,11 @@
 constexpr double DELAY_BEATS = 0.75;
 constexpr float DELAY_FEEDBACK = 0.45f;
 constexpr float DELAY_WET = 0.32f;
-constexpr float DELAY_TONE = 0.35f;
+// The share of the way to its input that the echo's tone filter moves in one sample, at the rate
+// given below it. That is a cut-off of about 3000 Hz; the same share taken at 8000 samples a second
+// would cut at about 550 Hz, so Render converts it with ShareAtRate.
+constexpr double DELAY_TONE = 0.35;
+constexpr double DELAY_TONE_RATE = 44100.0;
 constexpr float MASTER = 1.15f;
 constexpr float SILENT = 1e-4f;
 // A pad voice is two oscillators a few cents apart, which gives it its slow shimmer.
@@ -87,6 +93,27 @@
 float Frequency(int midi)
 {
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+}
+
+// Tells whether the sample rate can carry a harmonic, given the phase step of its fundamental. A
+// sine has to advance by less than half a turn per sample. Beyond that its samples are those of a
+// lower tone that does not belong to the note: at 8000 samples a second the third harmonic of a
+// 2093 Hz note would be heard at 1721 Hz.
+bool Fits(std::uint32_t step, std::uint32_t number)
+{
+    constexpr std::uint64_t HALF_TURN = std::uint64_t{1} << 31;
+    // Widened before multiplying: a product that wrapped at 32 bits could look small enough again.
+    return static_cast<std::uint64_t>(step) * number < HALF_TURN;
+}
+
+// Converts the per-sample share of a smoothing filter from the rate it was chosen at to another,
+// so that the filter covers the same part of the way in the same time. What multiplies from sample
+// to sample is the part still left, hence the power of 1 - share.
+float ShareAtRate(double share, double chosenRate, int sampleRate)
+{
+    // At the chosen rate itself the exponent is exactly 1 and the share comes back unchanged.
+    double left = std::pow(1.0 - share, chosenRate / sampleRate);
+    return static_cast<float>(1.0 - left);
 }
 
 // The factor to apply once per sample so that a level falls to 1/e, about 37 %, after the given
@@ -435,6 +462,13 @@
 void MusicComposer::Mix(Voice& voice, float& dry, float& send)
 {
     bool held = voice.age < voice.length;
+    // One overtone of an oscillator, silent when the sample rate cannot carry it. A note keeps its
+    // step for life, so an overtone never comes or goes while the note sounds. Multiplying the
+    // phase wraps at 2^32, a full turn, so the harmonics stay exactly in tune with the fundamental.
+    auto harmonic = [this](std::uint32_t phase, std::uint32_t step, std::uint32_t number)
+    {
+        return Fits(step, number) ? Sine(phase * number) : 0.0f;
+    };
     float sample = 0;
     switch (voice.instrument)
     {
@@ -442,10 +476,10 @@
         // A release may come before the attack is complete and then fades from the level reached:
         // the pad of bar 47, held 1.1 s against an attack of 1.2 s, gets to about 0.92.
         voice.envelope = held ? std::min(1.0f, voice.envelope + attackStep) : voice.envelope * padRelease;
-        // Multiplying the phase wraps at 2^32, a full turn, so the harmonics stay exactly in tune
-        // with the fundamental.
-        sample = 0.5f * (Sine(voice.phase) + 0.3f * Sine(voice.phase * 2) + 0.12f * Sine(voice.phase * 3) +
-                         Sine(voice.phaseDetuned) + 0.3f * Sine(voice.phaseDetuned * 2));
+        // Each oscillator is judged by its own step, since the detuned one runs a little higher.
+        sample = 0.5f * (Sine(voice.phase) + 0.3f * harmonic(voice.phase, voice.step, 2) +
+                         0.12f * harmonic(voice.phase, voice.step, 3) + Sine(voice.phaseDetuned) +
+                         0.3f * harmonic(voice.phaseDetuned, voice.stepDetuned, 2));
         voice.phaseDetuned += voice.stepDetuned;
         break;
     case Instrument::Pluck:
@@ -454,7 +488,8 @@
         voice.overtone *= overtoneDecay;
         float attack = voice.age < pluckAttack ? static_cast<float>(voice.age) / pluckAttack : 1.0f;
         sample = attack * (Sine(voice.phase) +
-                           voice.overtone * (0.5f * Sine(voice.phase * 2) + 0.25f * Sine(voice.phase * 3)));
+                           voice.overtone * (0.5f * harmonic(voice.phase, voice.step, 2) +
+                                             0.25f * harmonic(voice.phase, voice.step, 3)));
         break;
     }
     case Instrument::Bass:
@@ -469,7 +504,7 @@
             voice.envelope *= held ? bassDecay : bassRelease;
         }
         // Enough second harmonic that the line still carries on a phone's small speaker.
-        sample = Sine(voice.phase) + 0.3f * Sine(voice.phase * 2);
+        sample = Sine(voice.phase) + 0.3f * harmonic(voice.phase, voice.step, 2);
         break;
     }
     voice.phase += voice.step;
@@ -493,6 +528,9 @@
     {
         return;
     }
+    // Depends on the sample rate alone, so it is the same in every call and the way the piece is
+    // split into buffers cannot be heard.
+    const float delayTone = ShareAtRate(DELAY_TONE, DELAY_TONE_RATE, sampleRate);
     for (int frame = 0; frame < frames; ++frame)
     {
         // A loop, since a chord's notes share one start sample.
@@ -516,8 +554,8 @@
         // Ping-pong: the echo crosses sides each time round, a little darker each time.
         float echoLeft = delayLeft[delayAt];
         float echoRight = delayRight[delayAt];
-        delayToneLeft += (echoLeft - delayToneLeft) * DELAY_TONE;
-        delayToneRight += (echoRight - delayToneRight) * DELAY_TONE;
+        delayToneLeft += (echoLeft - delayToneLeft) * delayTone;
+        delayToneRight += (echoRight - delayToneRight) * delayTone;
         // The slot was read above and is now overwritten, to be heard one lap later. A note enters
         // on the left only: it echoes left after 0.75 beats, right after 1.5, and left again after
         // 2.25 at less than half the strength.
